When a settings file contains no section that the program recognises, the error only says so and gives one example header. If the real cause is a header typed in the wrong letter case or with stray white space around it, the user has to find that by eye. The message should also name the first such line and the header it was probably meant to be.

When `sectionRead` is still false at the end of `ReadSettings` and the file is not empty, the function returns a `SettingsFault` for line 0. Its text says that there is no settings section and quotes `kPWsHeader` as an example. The only further hint concerns the encoding: a UTF-16 byte order mark or a zero byte adds a sentence about that. Section headers are declared as exact and case-sensitive, so a hand-edited file whose only header has a trailing space ends up here as well. The message then denies that there is a section, although the user can see what looks like one.

The missing information is cheap to compute at this point, because `ReadSettings` already holds the split `lines` and the headers as `headerBytes`. I add a helper, `AlmostHeaderNote`, which trims each line and compares it with each header case-insensitively. It returns one sentence for the first match and an empty string otherwise, so the caller can append the result without a condition. An alternative is to make the reader itself tolerant of case and spaces. I reject it because the rewrite of a section probably relies on the same exact match, so a tolerant reader could accept a header that saving does not find, and saving would then add a second section. Returning the real line number in the fault is also tempting, but line 0 is documented as meaning the whole file, so I keep 0 and put the number in the text.

Take a file with the two lines `[levels]` and `x`. At present the text is `A fájlban nincs egyetlen beállítási szakasz sem (például "[KORVEX PWs]").` and nothing more. With the helper, the same text is followed by a sentence saying that line 1, `[levels]`, differs from the header `[Levels]` only in letter case or in spaces at the edge of the line. For a file of plain comments the helper returns an empty string, so the message stays as it is now.

One case needs care. A correctly spelled header can stand on the last line, where it starts nothing, and the fault is then still reached. Claiming that this line differs from the header would be wrong, so the helper skips a line that equals the header exactly. I also do not pass the quoted line through `Shown`, because that function shortens long values and the longest header has 25 characters, one more than it keeps. The UTF-16 hint is independent and keeps its place before the new sentence. The comment that blames another encoding for most of these files has to mention misspelled headers too.

A test should pin down that the fault still has line 0, that the text names the right line number and the proper header for both a case difference and a trailing space, and that the values remain untouched. It should also check that a file consisting only of an exact header on its last line gets no such sentence, and that the first of two misspelled headers is the one named.

@@ -37,6 +37,28 @@
     if (text.size() <= kMax)
         return text.toString();
     return text.left(kMax).toString() + QStringLiteral("…");
+}
+
+// A sentence for the message about a file without sections: it names the first line that differs
+// from a section header only in letter case or in the white space around it. Empty when no line
+// does.
+QString AlmostHeaderNote(const QList<QByteArray>& lines, const std::vector<QByteArray>& headers)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray trimmed = lines[i].trimmed();
+        for (const QByteArray& header : headers) {
+            // An exact header may stand on the last line, where it starts nothing. Its spelling is
+            // right, so it is not named here.
+            if (lines[i] == header || trimmed.compare(header, Qt::CaseInsensitive) != 0)
+                continue;
+            // The line is not cut by Shown, which would shorten the longest header (25 characters).
+            return QStringLiteral(" A(z) %1. sor (\"%2\") csak a kis- és nagybetűkben vagy a sor szélén álló "
+                                  "szóközökben tér el a(z) \"%3\" fejléctől.")
+                .arg(i + 1)
+                .arg(DecodeText(lines[i]), QString::fromLatin1(header));
+        }
+    }
+    return QString();
 }
 
 // Decodes an encoded value into out; when an item is not a number, a message naming it (out is
@@ -341,11 +363,14 @@
     }
     // An empty file is accepted and changes nothing. Line number 0 stands for the file as a whole.
     if (!sectionRead && !bytes.isEmpty()) {
-        // Bytes but nothing the program knows: most likely a file in another encoding.
+        // Bytes but nothing the program knows: most likely a file in another encoding, or one
+        // whose headers were mistyped by hand.
         QString text = QStringLiteral("A fájlban nincs egyetlen beállítási szakasz sem (például \"%1\").").arg(kPWsHeader);
         // The zero byte catches UTF-16 without a byte order mark, where each ASCII letter has one.
         if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || bytes.contains('\0'))
             text += QStringLiteral(" A fájl nem Windows-1250 vagy UTF-8 kódolású szöveg (talán UTF-16).");
+        // The fault stays one of the whole file (line 0); the sentence holds the number of the line.
+        text += AlmostHeaderNote(lines, headerBytes);
         return SettingsFault{0, text};
     }
     return std::nullopt;
